The mini-game pointer helpers misjudge touches. A press that starts on a button and slides off it still counts as a tap on the game when it is released over the play area. When two fingers go down or come up in the same frame, only the first is considered, so a finger on a button hides a valid one on the play area. Judge each pointer on its own, and do not count a release whose press was seen landing on UI. If that press was not seen, the release position alone should decide, as today. The position reported for a rejected release should stay the same.

`PointerPressed` and `PointerReleased` both answer a question about a single moment. They ask whether the screen point of this frame's event lies under a UI element, using `OnPlayArea`, which is true when `RaycastUI` returns null. That is enough for a press, but a release is the end of a gesture, and `PointerReleased` knows nothing about where the gesture began.

The consequence is easy to follow with the mouse. Suppose a button covers the point (100, 60) and the point (400, 300) is free. The player presses the button, changes their mind, drags away and lets go at (400, 300). Today `GetMouseButtonUp(0)` is true, `where` becomes (400, 300), `OnPlayArea(where)` is true, and the function returns true. The ball game calls `TapAt(where)` on that result when `putUp` is set and `isOver` is not, so abandoning a button press becomes a move in the game.

The second problem is in the touch loops. Each one returns from inside the loop at the first finger with the matching phase, so that finger decides for all the others. If finger 0 begins at (100, 60) on the button and finger 1 begins at (400, 300) in the same frame, `PointerPressed` returns false, although a finger did land on the play area. The existing comment even describes this. The mouse branch has the same shape: a mouse event over UI returns before any touch is examined.

Both problems have one cause, which is that the helpers treat the frame as having one pointer with no past. I therefore want one way to list the pointers that changed in this frame, and a small memory of which pointers were pressed on UI. `ChangedPointers` gives the list for `Began` or `Ended`, with the mouse first and then the fingers in input order, so the present precedence survives. The mouse gets the id -1, which is also what the event system uses for it.

For the memory I considered asking the event system. `IsPointerOverUI` takes a pointer id, but it reports where the pointer is as of this frame, not where it was pressed, and the pressed object is private there. The selected object does not help either, because a press on a plain picture clears it just as a press on empty space does. Passing the press state in from the callers would change the function signatures. A file-local `pressedOnUi` vector keeps the rule in the one place that owns it.

I store the presses that landed on UI rather than those that landed on the play area, and this choice matters. The helpers only learn about a press if one of them is called in the frame it happens. If a caller skips that frame, a list of good presses would reject the later release. With a list of UI presses, an unseen press leaves no entry, so the release is judged by its position alone, exactly as now. In `game3_Roll` the call to `PointerReleased` is the first operand of its condition, so it runs whenever that statement is reached. Whether an earlier return can skip it in some frames still has to be checked, but a press missed that way adds no entry.

State that outlives a frame must not go stale. `FollowPresses` runs at the start of both public functions and first drops every id that is no longer in use. The mouse is in use while button 0 is held or on the frame it comes up, and a finger is in use while `touches()` still reports it. A new press then replaces whatever was recorded for its id. An interrupted gesture, a cancelled touch or a scene reload therefore leaves at most an entry that the next call removes if the pointer is gone, or judges afresh if the pointer is pressed again in that frame.

I deliberately do not erase the entry when the release is read. If two components asked in the same frame, the first call would consume the entry and the second would accept the very release that the first had rejected. Keeping the entry while `GetMouseButtonUp(0)` is true, or while the finger is still listed, lets both calls agree as long as the UI under the press has not changed between them.

With the new lines, the mouse example goes differently. On the press frame, (100, 60) is over UI, so -1 enters `pressedOnUi`. While the button is held, `InUse(-1)` stays true and the entry remains. On the release frame `StartedOnPlayArea(-1)` is false, so the loop accepts nothing and the result is false. In the two-finger example only finger 0 is recorded, finger 1 passes, and `PointerPressed` returns true. In `game1_turnBan` that result sets `isTurn`, so the valid touch is no longer lost.

The value of `where` deserves care, because today it is written even for a release over UI. I keep that: when no release qualifies but at least one happened, `where` receives the position of the first, which is what the present code writes. When nothing was released it is left alone. The only new values of `where` come with a true result, when a later pointer qualifies after an earlier one failed. The ball game reads it as the tap position only after a true result, so it gets the position of the pointer that really tapped.

The cost stays small. In a frame with no press or release, the lists of changed pointers are empty and allocate nothing, and no raycast is made. A press costs one raycast per new pointer, and `PointerPressed` reuses that judgement instead of casting again. The file gains the `<vector>` header, which also provides `std::erase` and `std::erase_if` in C++20, the standard that the engine's coroutines already need.

A test should press on a button, slide off and release on the play area, calling the helper each frame, and expect false with `where` at the release point. It should then make an ordinary tap and expect true, which proves that the entry is gone. Two fingers in one frame, one on UI and one free, should give true for the press and for the release, with `where` at the free finger. Finally, a release on the play area whose press frame had no helper call should still return true.

@@ -1,5 +1,7 @@
 // Shared helpers of the mini-games.
 #include "minigames/MiniGameUi.h"
+
+#include <vector>
 
 #include "core/Input.h"
 #include "core/Object.h"
@@ -18,7 +20,8 @@
 
 // Lets game code reach scene objects by name and read the pointer without handling missing pieces
 // itself. Lookups that fail end in no action, nullptr, false or 0. Pointer reads take the mouse
-// first, then touches, and drop whatever lands on UI. The panel helpers change anything only when
+// first, then touches, judge each pointer on its own and drop whatever starts or ends on UI. The
+// panel helpers change anything only when
 // the language is "en".
 bool English() { return App::language == "en"; }
 
@@ -69,31 +72,78 @@
 }
 
 namespace {
+// The mouse among the finger ids, numbered as the event system does.
+constexpr int kMouseId = -1;
+
+// A pointer that went down or came up in this frame.
+struct PointerChange {
+  int id;
+  engine::Vector2 position;
+};
+
+// The pointers in use whose press was seen landing on UI. A press nobody saw is not in here, so
+// its release is judged by its position alone.
+std::vector<int> pressedOnUi;
+
 // A null hit means no UI element lies under the point.
 bool OnPlayArea(engine::Vector2 p) { return engine::EventSystem::RaycastUI(p) == nullptr; }
+
+// The pointers that went down (Began) or came up (Ended) in this frame, the mouse first.
+std::vector<PointerChange> ChangedPointers(engine::TouchPhase phase) {
+  std::vector<PointerChange> out;
+  const bool mouse = phase == engine::TouchPhase::Began ? engine::Input::GetMouseButtonDown(0)
+                                                        : engine::Input::GetMouseButtonUp(0);
+  if (mouse) out.push_back({kMouseId, engine::Input::mousePosition()});
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.phase == phase) out.push_back({t.fingerId, t.position});
+  return out;
+}
+
+// Down, or released in this very frame.
+bool InUse(int id) {
+  if (id == kMouseId) return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0);
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.fingerId == id) return true;
+  return false;
+}
+
+// Brings pressedOnUi up to this frame. Released pointers stay until a later frame, so that every
+// caller of one frame gets the same answer.
+void FollowPresses() {
+  std::erase_if(pressedOnUi, [](int id) { return !InUse(id); });
+  for (const PointerChange& p : ChangedPointers(engine::TouchPhase::Began)) {
+    std::erase(pressedOnUi, p.id);
+    if (!OnPlayArea(p.position)) pressedOnUi.push_back(p.id);
+  }
+}
+
+bool StartedOnPlayArea(int id) {
+  for (int pressed : pressedOnUi)
+    if (pressed == id) return false;
+  return true;
+}
 }  // namespace
 
 bool PointerPressed() {
-  if (engine::Input::GetMouseButtonDown(0)) return OnPlayArea(engine::Input::mousePosition());
-  // The first finger found in Began decides alone: if it is on a button, a second one on the play
-  // area in the same frame is not looked at.
-  for (const engine::Touch& t : engine::Input::touches())
-    if (t.phase == engine::TouchPhase::Began) return OnPlayArea(t.position);
+  FollowPresses();
+  // One pointer on a button does not hide another on the play area in the same frame.
+  for (const PointerChange& p : ChangedPointers(engine::TouchPhase::Began))
+    if (StartedOnPlayArea(p.id)) return true;
   return false;
 }
 
-// `where` is written even when the release was over UI and the result is false; it keeps its old
-// value only when nothing was released.
+// A release counts when it is on the play area and its press was not seen landing on UI. `where`
+// is written even when no release counts (the first one's position then); it keeps its old value
+// only when nothing was released.
 bool PointerReleased(engine::Vector2& where) {
-  if (engine::Input::GetMouseButtonUp(0)) {
-    where = engine::Input::mousePosition();
-    return OnPlayArea(where);
-  }
-  for (const engine::Touch& t : engine::Input::touches())
-    if (t.phase == engine::TouchPhase::Ended) {
-      where = t.position;
-      return OnPlayArea(where);
+  FollowPresses();
+  const std::vector<PointerChange> released = ChangedPointers(engine::TouchPhase::Ended);
+  for (const PointerChange& p : released)
+    if (StartedOnPlayArea(p.id) && OnPlayArea(p.position)) {
+      where = p.position;
+      return true;
     }
+  if (!released.empty()) where = released.front().position;
   return false;
 }
 
